The name frames at the top of the view windows have a fixed width, and the font of an overlong name shrinks only down to a limit. A chemical or house name that is still too wide then loses characters at both ends, with nothing to show that it is incomplete. Similar names can become indistinguishable. Such a name should keep its beginning and end around an ellipsis, and resting the pointer anywhere on its frame should show the full name. Names should appear literally, even if they look like markup. The label's text must stay the complete name.

NameFrame builds a group box of a fixed width and puts one bold label in it, whose width is fixed at the frame's width minus 12 pixels. The text is a chemical or house name, which comes from the user's own records, so its length is not something the frame can be designed for. The only answer to a long name today is the FitCaption loop in FinishLoad, which reduces the font of each label inside a group box.

That answer has a floor. FitCaption is documented to stop at 6 pt, and the loop does nothing after it. A name that is still wider than its label at that size is painted by QLabel with Qt::AlignCenter, so the excess hangs over on both sides and is clipped there. Nothing on the screen says that characters are missing.

Losing both ends is particularly bad for chemical names, because related compounds often differ only in the leading position numbers or in the last word. Two records can then look the same in a window whose purpose is to present the values of one of them. The window is modal and the label offers no tooltip, so the user has no way to read the whole name there.

An example makes this concrete. The results window asks for a house name frame of 3420 twips, which is 228 pixels at 15 twips to the pixel, so the label is 216 pixels wide. Suppose a name still measures 300 pixels at the smallest font. Today the excess of 84 pixels is split evenly, and 42 pixels disappear at each end. With the new label, the painted text is shortened to at most 216 pixels, with the start and the end of the name on either side of an ellipsis.

The opposite example is a name that measures 150 pixels in the same label. It fits today, and it fits under the new code too: elidedText returns it unchanged, the comparison with text() succeeds, and QLabel::paintEvent draws it exactly as it would any other label. Only a name that does not fit takes the new painting path.

The simplest alternative is to call setText with the elided string in FinishLoad. I reject it because NameFrame returns the label to the derived window, and code that reads text() would then get a mutilated name. Accessibility tools read the label's text as well. Keeping the full name in the label and shortening only what is painted avoids both problems, so I want a small QLabel subclass with its own paintEvent.

Widening the frame is the other option that the code suggests, since the top row may have spare room. However, frames share that row with whatever AddToTopRow puts there, and each caller chooses its width in twips deliberately. It would also only move the limit, because a longer name would overflow again. Lowering the font floor is no better, since text below 6 pt is hardly readable.

I choose Qt::ElideMiddle over eliding at the right. The end of a name carries as much meaning as its beginning, and cutting at the right would simply always lose the end. The shortened string is computed from the current font and contents width each time it is needed, so it automatically follows the font that FitCaption sets during FinishLoad and needs no stored state that could become stale.

The full name also has to be reachable, and a tooltip is the natural place. The label is only one line high while its frame is 600 twips, or 40 pixels, so a tooltip on the label alone would miss much of the area that a user points at. The label therefore filters the events of its frame. A tooltip event that the label itself does not handle propagates to its parent, so the one handler covers the pointer on the label and on the frame around it.

Tooltips have their own trap: QToolTip interprets text that looks like markup as rich text, and it does not wrap plain text. I escape the name and wrap it in a paragraph, so that a very long name breaks into several lines and any angle bracket in it appears literally. When the painted name is complete, the filter passes the event on, and the frame behaves as it does now, without a tooltip.

The label needs a matching decision about markup. QLabel detects rich text by default, so a name containing something like a tag is rendered as formatting today. Shortening such a string in the middle could break the tag, and the width measured from the raw characters would not match what is drawn. Setting Qt::PlainText makes measurement, normal painting and shortened painting agree. It is a visible change for a name that happens to contain markup, but showing the name as it was entered is the correct result.

Moving the font, the alignment and the fixed size into the new class keeps everything about a name's appearance in one place. The values do not change: ProgramFont at 8.25 bold, centred, the frame's width minus 12 pixels, and one line of that font plus 2 pixels. The return type of NameFrame stays QLabel*, so callers such as the house parameters window keep compiling as they are. The subclass needs no Q_OBJECT, because it declares no signals or slots, and findChildren<QLabel*> still finds it.

One dependency should be checked, which is how FitCaption measures a label. If it leaves no margin, its idea of fitting should probably coincide with elidedText at the same width. If it measured ink bounds rather than advance widths, a name within a pixel of the limit could get an ellipsis although FitCaption considers it fitting. That would still be legible, and the tooltip would supply the whole name, so I do not add a tolerance for it.

A test should open a view window with a very long house name and confirm that the label's text() is still the complete name after the load. It should then send a QHelpEvent of type QEvent::ToolTip to the frame and to the label, and expect QToolTip::text() to contain the name in both cases. A short name should produce no tooltip. A name such as "<b>Flat</b>" should report Qt::PlainText as its format, which pins the literal display.

@@ -6,6 +6,9 @@
  * helpers, loads its grids, and must end with FinishLoad, which shrinks overlong labels and
  * freezes the dialog at the size its contents reached. OK hides the dialog, emits okClicked and
  * accepts it. Help stores the topic key in the shared state for the help viewer.
+ *
+ * A name that is too long for its frame even in the smallest font is painted with an ellipsis in
+ * its middle, and a tooltip on the frame shows it whole; the label's text() is always the full name.
  */
 #include "views/ViewWindow.h"
 
@@ -15,11 +18,18 @@
 #include "shell/WindowKeys.h"
 #include "views/FlexGrid.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -34,6 +44,65 @@
 constexpr int ButtonWidthTwips = 1080;
 constexpr int ButtonHeightTwips = 390;
 constexpr int NameFrameHeightTwips = 600;
+
+// The label inside a name frame. Names come from the user's records and can be of any length, while
+// the frame's width is fixed and FitCaption stops shrinking at its smallest font. A plain QLabel
+// would then clip the centred name at both ends without a sign; this one shortens what it paints
+// and leaves text() alone, so code that reads the label still gets the full name.
+class NameLabel : public QLabel {
+public:
+    NameLabel(const QString& name, QGroupBox* frame, int width)
+        : QLabel(name, frame)
+    {
+        // A name is shown as it was entered. Detecting markup in it would also make the measured
+        // width differ from the painted one.
+        setTextFormat(Qt::PlainText);
+        setFont(ProgramFont(8.25, true));
+        setAlignment(Qt::AlignCenter);
+        // One line of the bold font plus 2 pixels.
+        setFixedSize(width, fontMetrics().height() + 2);
+        // The frame is taller than the label, so the tooltip is answered for the whole frame. A
+        // tooltip event on the label itself is ignored there and goes on to the frame.
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || ShownName() == text())
+            return QLabel::eventFilter(watched, event);
+        // As a paragraph of rich text the tooltip wraps a very long name over several lines;
+        // escaping keeps the name literal.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>"),
+                           parentWidget());
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownName();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              static_cast<int>(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The name as it fits the label in the current font: text() itself, or its beginning and end
+    // around an ellipsis. Related chemicals often differ only at one end of their names, so both
+    // ends are kept.
+    QString ShownName() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 }  // namespace
 
@@ -122,12 +191,9 @@
 {
     frame = new QGroupBox(this);
     frame->setFixedSize(TwipsToPixels(widthTwips), TwipsToPixels(NameFrameHeightTwips));
-    auto* label = new QLabel(text, frame);
-    label->setFont(ProgramFont(8.25, true));
-    label->setAlignment(Qt::AlignCenter);
     // The label is 12 pixels narrower than the frame, which leaves room for the 4-pixel margins on
-    // each side and the box's edges; its height is one line of the bold font plus 2 pixels.
-    label->setFixedSize(TwipsToPixels(widthTwips) - 12, label->fontMetrics().height() + 2);
+    // each side and the box's edges; NameLabel sets its own font, alignment and height.
+    auto* label = new NameLabel(text, frame, TwipsToPixels(widthTwips) - 12);
     auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(4, 0, 4, 0);
     layout->addWidget(label, 0, Qt::AlignCenter);
@@ -219,7 +285,8 @@
     // Activating the layout first gives every label its final geometry before FitCaption measures
     // it against its frame.
     layout()->activate();
-    // Name labels that do not fit their frames get a smaller font.
+    // Name labels that do not fit their frames get a smaller font. A name that is too wide even
+    // then is shortened by NameLabel when it paints, with the font chosen here.
     for (QGroupBox* frame : findChildren<QGroupBox*>())
         for (QLabel* label : frame->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
             FitCaption(label);
